The evaluator tests mostly go through scripts, so several calls that other layers make on TZDBLocalExprEvaluator directly have no check of their own. These are dropping a saved token value, the marks of query runs, the context and row-state calls made by storage, a direct Notify, and the installing of statement entries. The Assign test also claims every field, yet it ignores the row values, the result-row numbers and three of the four event sinks. Please cover these contracts, including a missing context where it matters, so that a regression shows up here first.

The tests in this file compile a script and run it, or hand a single token to the evaluator. That covers the script side well, but TZDBLocalExprEvaluator has a second set of users. Storage installs contexts through base-class calls, queries take a mark for each run, and upper layers put their entries into the dispatch tables. A mistake in one of those calls would probably surface far away, as a wrong row or a wrong cached sub-query result. I want such a mistake to fail here, where the cause is obvious.

The value stack is the first gap. The neighbouring tests pin down pushes and pops, but DropTokenValue is a different operation. It frees the value on top of the stack, and the token keeps the value it holds, which is what a WITH RETURN cursor needs when its block ends. If it behaved like a pop, the token would lose the cursor, and a test of pops alone would not notice.

I use three levels so that the two operations cannot be confused. The objects holding 1 and 2 are on the stack, and the token holds 3. After a drop the count must be 1 and the token must still hold 3. The next pop must bring back 1, because 2 has been freed. A drop that popped would leave 2 on the token, and a drop that cleared the whole stack would leave a count of 0.

The second stack case is an unbound token. The declaration of PushTokenValue allows the token to have no value, so the push still has to take a place on the stack. I evaluate the token after the push, which binds an object, and then pop. The token must be unbound again and the count must be back at 0. Otherwise a later pop would pair with the wrong push.

For contexts, the present test checks that GetContext returns nullptr when nothing is installed, and then goes straight on to build outer. It says nothing about Context(), which promises EZDBRuntimeError in that state. The storage calls SetRowOperation, SetCurrentRowValues, GetAborted and GetRetryAfterException make the same promise. I check all five without a context, because the alternative to a clear error there would be a null dereference.

The Assign test is weaker than its name. It sets the flags, the evaluation state, the exception, the operation type and the log sink, but it leaves ResultRowNumber, ResultRowCount, CurrentRowValues and ResultRowValues at their defaults. OnProgress, OnStatusMessage and OnNotification are not assigned either. Suppose Assign forgot ResultRowCount. The copy would hold 0, the source would hold 0 as well, and the test would pass.

With the sharper version the source holds 9 for ResultRowNumber and 12 for ResultRowCount, and the two row pointers name two different lists. The same forgotten field now gives 0 where 12 is expected, and swapped fields fail too. These numbers matter because together they key the group lists of aggregates. I call each of the three other sinks through the copy, since a sink that is merely non-empty could still be the wrong one. CurrentTable stays out, because it needs a virtual table that this test has no reason to build.

Storage knows contexts only as TZDBEvaluatorContextBase, so I drive CreateContext, InstallContext and RestoreContext through that type. Making a context must install nothing. The first install must hand back no previous context, and a nested install must hand back exactly the object that was in force. For the nested context the own and the current database differ, so GetCurrentDatabase has to answer with the current one, OtherDatabase.

The row hooks get a test in which the caller's context and the installed copy disagree afterwards. After SetRowOperation with toDeleteRow and true, the installed copy must show both values, while the caller's context still says toInsertRow and false. I pass no exception to SetRowOperation. What it does with the kept exception in that case would still have to be checked, so the test makes no claim about it.

RaiseCurrentException also has a quiet half: with nothing kept it does nothing. I check that with an installed context, and then set an exception with code 7, line 3 and column 4 and raise it twice. The second round shows that a copy is raised and that the kept exception stays in place. I leave out the case without any context, because the declaration does not settle it.

Query runs rest on a simple scheme. A scope takes a new mark from a running counter and puts the old mark back when it ends. On a fresh evaluator the mark is 0, an outer run gets 1, a first inner run gets 2, and a second inner run gets 3. I do not assert those literals. I assert only that the marks differ and that none is 0, because that is what sub-query reuse depends on. A scheme that gave the second inner run the mark 2 again would let an old result answer for a new run, and the test catches that. A run that raises must restore the mark as well.

Notify has three situations: no context, a context without an event, and a context with one. The first two must be silent, and an unguarded call of an empty std::function would throw. In the third the event must receive the very token and the very exception pointer that were passed. I set NotifyExceptions in that context so that the expectation does not depend on where that flag is consulted.

For dispatch, the seven verbs CREATE, ALTER, DROP, RENAME, ENABLE, DISABLE and RESET each have an object-kind table. I install an entry under one verb with a fresh evaluator and execute a token of that verb. I also check that the other six tables do not contain the entry. Two verbs that share a table by mistake would fail this. A separate case installs an entry for toSELECT and checks that the returned token is passed back unchanged and that ExecuteStatementToken sends no notification.

I considered reaching all this through more scripts, but a script cannot show a stack level in the middle of a block, and it cannot call the storage interface at all. Direct calls are shorter and point at the broken member. The cases need only <stdexcept> and <utility> besides what the file already includes. The opening comment has to mention the calls made without a script, since it describes what these tests are about.

@@ -1,13 +1,17 @@
 // The local evaluator's machinery: binding, the value stack, contexts, the kept exception, RETRY,
-// transactions, USE, the event sinks, the debugger's notifications and stop request, and dispatch.
+// transactions, USE, the event sinks, the debugger's notifications and stop request, and dispatch;
+// also the calls other layers make on it without a script: storage's hooks, the marks of query runs
+// and the installing of entries.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/zdberror.h"
@@ -95,6 +99,45 @@
   EXPECT_EQ(v.Token.Value.get(), outer);
 }
 
+TEST(LocalEvaluatorValueStack, DropFreesTheTopValueAndLeavesTheTokenItsOwn) {
+  TExecFixture f;
+  TLoneVariable v;
+  f.Evaluator.EvaluateToken(v.Token);
+  v.Token.Value->SetAsInteger(1);
+  TZDBValue* outer = v.Token.Value.get();
+  f.Evaluator.PushTokenValue(v.Token);
+  f.Evaluator.EvaluateToken(v.Token);
+  v.Token.Value->SetAsInteger(2);
+  f.Evaluator.PushTokenValue(v.Token);
+  f.Evaluator.EvaluateToken(v.Token);
+  v.Token.Value->SetAsInteger(3);
+  TZDBValue* kept = v.Token.Value.get();
+
+  // Unlike a pop, a drop does not touch the token: 2 is freed and 3 stays where it is.
+  f.Evaluator.DropTokenValue();
+  EXPECT_EQ(f.Evaluator.GetValueStackCount(), 1);
+  EXPECT_EQ(v.Token.Value.get(), kept);
+  EXPECT_EQ(v.Token.Value->GetAsInteger(), 3);
+  // Only the top level went, so the next pop brings back 1.
+  f.Evaluator.PopTokenValue(v.Token);
+  EXPECT_EQ(v.Token.Value.get(), outer);
+  EXPECT_EQ(v.Token.Value->GetAsInteger(), 1);
+  EXPECT_EQ(f.Evaluator.GetValueStackCount(), 0);
+}
+
+TEST(LocalEvaluatorValueStack, PushOfAnUnboundTokenIsUndoneByItsPop) {
+  TExecFixture f;
+  TLoneVariable v;
+  // Having no value is a state to be saved too: it takes a place on the stack like any other.
+  f.Evaluator.PushTokenValue(v.Token);
+  EXPECT_EQ(f.Evaluator.GetValueStackCount(), 1);
+  f.Evaluator.EvaluateToken(v.Token);
+  ASSERT_NE(v.Token.Value, nullptr);
+  f.Evaluator.PopTokenValue(v.Token);
+  EXPECT_EQ(v.Token.Value, nullptr);
+  EXPECT_EQ(f.Evaluator.GetValueStackCount(), 0);
+}
+
 TEST(LocalEvaluatorValueStack, ScriptsLeaveTheStackEmptyAlsoAfterAFailure) {
   TExecFixture f;
   // Index 4 is outside ARRAY[3], so the script fails in the inner block while variables of both
@@ -109,6 +152,8 @@
 TEST(LocalEvaluatorContext, PopRestoresTheCallersContextAlsoAfterAFailure) {
   TExecFixture f;
   EXPECT_EQ(f.Evaluator.GetContext(), nullptr);
+  // GetContext answers null, Context() takes a missing context for a caller's mistake.
+  EXPECT_THROW(f.Evaluator.Context(), EZDBRuntimeError);
   TZDBEvaluatorContext outer;
   outer.SetDatabaseManager(&f.Database);
   TZDBEvaluatorContextScope scope(f.Evaluator, outer);
@@ -215,6 +260,22 @@
   source.SetEvaluationState(esStepInto);
   source.CurException = EZDBException(7, u"m", 3, 4);
   source.OperationType = toDeleteRow;
+  // Two lists and two numbers, all different, so that no field can stand in for its neighbour.
+  TZDBValues currentRow;
+  TZDBValues resultRow;
+  source.CurrentRowValues = &currentRow;
+  source.ResultRowValues = &resultRow;
+  source.ResultRowNumber = 9;
+  source.ResultRowCount = 12;
+  int32_t progress = 0;
+  std::string status;
+  int notified = 0;
+  source.OnProgress = [&](int32_t Percent, bool& Continue) {
+    progress = Percent;
+    Continue = false;
+  };
+  source.OnStatusMessage = [&](const String& Text, bool User) { status = ToUtf8(Text) + (User ? " user" : ""); };
+  source.OnNotification = [&](TZDBExprToken&, const std::exception*) { ++notified; };
   TZDBEvaluatorContext copy;
   copy.Assign(source);
   EXPECT_EQ(copy.DatabaseManager, &f.Database);
@@ -225,6 +286,20 @@
   EXPECT_EQ(copy.OperationType, toDeleteRow);
   ASSERT_TRUE(copy.CurException.has_value());
   EXPECT_EQ(copy.CurException->GetErrorColumn(), 4);
+  EXPECT_EQ(copy.CurrentRowValues, &currentRow);
+  EXPECT_EQ(copy.ResultRowValues, &resultRow);
+  EXPECT_EQ(copy.ResultRowNumber, 9);
+  EXPECT_EQ(copy.ResultRowCount, 12);
+  // Each sink is called, since one that is merely assigned could still be the wrong one.
+  bool proceed = true;
+  copy.OnProgress(30, proceed);
+  EXPECT_EQ(progress, 30);
+  EXPECT_FALSE(proceed);
+  copy.OnStatusMessage(u"busy", true);
+  EXPECT_EQ(status, "busy user");
+  TZDBExprToken token;
+  copy.OnNotification(token, nullptr);
+  EXPECT_EQ(notified, 1);
   copy.OnLogMessage(u"x");
   EXPECT_EQ(logged, 1);
 }
@@ -243,6 +318,73 @@
   EXPECT_EQ(context.CurrentDatabaseManager, &f.Database);
 }
 
+// Storage makes and installs contexts through the base interface, as TZDBEvaluatorContextBase.
+TEST(LocalEvaluatorStorageHooks, InstalledContextsNestLikePushedOnes) {
+  TExecFixture f;
+  std::vector<std::string> logged;
+  std::unique_ptr<TZDBEvaluatorContextBase> made = f.Evaluator.CreateContext(
+      &f.Database, nullptr, nullptr, nullptr, [&](const String& Text) { logged.push_back(ToUtf8(Text)); });
+  ASSERT_NE(made, nullptr);
+  // Making a context installs nothing.
+  EXPECT_EQ(f.Evaluator.GetContext(), nullptr);
+  EXPECT_EQ(f.Evaluator.GetCurrentDatabase(*made), &f.Database);
+
+  std::unique_ptr<TZDBEvaluatorContextBase> none = f.Evaluator.InstallContext(*made);
+  EXPECT_EQ(none, nullptr);
+  TZDBEvaluatorContext* outer = f.Evaluator.GetContext();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->DatabaseManager, &f.Database);
+  EXPECT_FALSE(outer->OnProgress);
+  EXPECT_FALSE(outer->OnStatusMessage);
+  ASSERT_TRUE(outer->OnLogMessage);
+  outer->OnLogMessage(u"x");
+  EXPECT_EQ(logged, std::vector<std::string>{"x"});
+
+  // As after USE: the current database is the one asked for, not the context's own.
+  TZDBEvaluatorContext nested;
+  nested.SetDatabaseManager(&f.Database);
+  nested.SetCurrentDatabaseManager(&f.OtherDatabase);
+  EXPECT_EQ(f.Evaluator.GetCurrentDatabase(nested), &f.OtherDatabase);
+  std::unique_ptr<TZDBEvaluatorContextBase> saved = f.Evaluator.InstallContext(nested);
+  EXPECT_EQ(saved.get(), outer);
+  EXPECT_NE(f.Evaluator.GetContext(), outer);
+  EXPECT_NE(f.Evaluator.GetContext(), &nested);
+  f.Evaluator.RestoreContext(std::move(saved));
+  EXPECT_EQ(f.Evaluator.GetContext(), outer);
+  f.Evaluator.RestoreContext(std::move(none));
+  EXPECT_EQ(f.Evaluator.GetContext(), nullptr);
+}
+
+TEST(LocalEvaluatorStorageHooks, RowStateGoesToTheInstalledContextOnly) {
+  TExecFixture f;
+  TZDBValues row;
+  EXPECT_THROW(f.Evaluator.SetRowOperation(toDeleteRow, true, nullptr), EZDBRuntimeError);
+  EXPECT_THROW(f.Evaluator.SetCurrentRowValues(&row), EZDBRuntimeError);
+  EXPECT_THROW(f.Evaluator.GetAborted(), EZDBRuntimeError);
+  EXPECT_THROW(f.Evaluator.GetRetryAfterException(), EZDBRuntimeError);
+
+  TZDBEvaluatorContext context;
+  context.Aborted = true;
+  TZDBEvaluatorContextScope scope(f.Evaluator, context);
+  TZDBEvaluatorContext& installed = f.Evaluator.Context();
+  EXPECT_TRUE(f.Evaluator.GetAborted());
+  EXPECT_FALSE(f.Evaluator.GetRetryAfterException());
+  // Both flags are turned round in the copy, so an answer taken from the caller's context shows.
+  installed.Aborted = false;
+  installed.RetryAfterException = true;
+  EXPECT_FALSE(f.Evaluator.GetAborted());
+  EXPECT_TRUE(f.Evaluator.GetRetryAfterException());
+
+  f.Evaluator.SetRowOperation(toDeleteRow, true, nullptr);
+  f.Evaluator.SetCurrentRowValues(&row);
+  EXPECT_EQ(installed.OperationType, toDeleteRow);
+  EXPECT_TRUE(installed.LoadingUpdates);
+  EXPECT_EQ(installed.CurrentRowValues, &row);
+  EXPECT_EQ(context.OperationType, toInsertRow);
+  EXPECT_FALSE(context.LoadingUpdates);
+  EXPECT_EQ(context.CurrentRowValues, nullptr);
+}
+
 // The exception an EXCEPTION block caught is a copy: it outlives its handler with code, message, line
 // and column, and a later re-raise gives the same.
 TEST(LocalEvaluatorExceptions, CaughtExceptionIsKeptByValue) {
@@ -264,6 +406,22 @@
   EXPECT_EQ(again.GetErrorMsg(), message);
   EXPECT_EQ(again.GetErrorLine(), 2);
   EXPECT_EQ(again.GetErrorColumn(), 21);
+}
+
+TEST(LocalEvaluatorExceptions, RaiseCurrentNeedsAKeptExceptionAndLeavesItInPlace) {
+  TExecFixture f;
+  TZDBEvaluatorContext context;
+  TZDBEvaluatorContextScope scope(f.Evaluator, context);
+  EXPECT_NO_THROW(f.Evaluator.RaiseCurrentException());
+  f.Evaluator.Context().CurException = EZDBException(7, u"m", 3, 4);
+  // What is raised is a copy, so the second round finds the same exception again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const EZDBException raised = Raised([&] { f.Evaluator.RaiseCurrentException(); });
+    EXPECT_EQ(raised.GetErrorCode(), 7);
+    EXPECT_EQ(raised.GetErrorLine(), 3);
+    EXPECT_EQ(raised.GetErrorColumn(), 4);
+  }
 }
 
 TEST(LocalEvaluatorExceptions, RetryEndsTheHandlerAndIsRecorded) {
@@ -302,6 +460,39 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"boom", "finally"}));
 }
 
+TEST(LocalEvaluatorQueryRuns, EachRunHasAMarkOfItsOwnAndPutsBackTheOuterOne) {
+  TExecFixture f;
+  EXPECT_EQ(f.Evaluator.GetQueryRunMark(), 0u);
+  {
+    TZDBQueryRunScope outerRun(f.Evaluator);
+    const uint64_t outer = f.Evaluator.GetQueryRunMark();
+    EXPECT_NE(outer, 0u);
+    uint64_t previous = outer;
+    // Two runs at the same depth: a mark used again would let the result of the first answer for
+    // the second.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      {
+        TZDBQueryRunScope innerRun(f.Evaluator);
+        EXPECT_NE(f.Evaluator.GetQueryRunMark(), 0u);
+        EXPECT_NE(f.Evaluator.GetQueryRunMark(), outer);
+        EXPECT_NE(f.Evaluator.GetQueryRunMark(), previous);
+        previous = f.Evaluator.GetQueryRunMark();
+      }
+      EXPECT_EQ(f.Evaluator.GetQueryRunMark(), outer);
+    }
+  }
+  EXPECT_EQ(f.Evaluator.GetQueryRunMark(), 0u);
+
+  // A run that raises gives its mark back on the way out.
+  const EZDBException e = Raised([&] {
+    TZDBQueryRunScope run(f.Evaluator);
+    throw EZDBException(5, u"x", 1, 1);
+  });
+  EXPECT_EQ(e.GetErrorCode(), 5);
+  EXPECT_EQ(f.Evaluator.GetQueryRunMark(), 0u);
+}
+
 TEST(LocalEvaluatorStatements, TransactionsGoToTheCurrentDatabase) {
   TExecFixture f;
   f.Compile("SCRIPT BEGIN START TRANSACTION; COMMIT; START TRANSACTION ON TABLES 't', 'u' TIMEOUT 10; "
@@ -374,6 +565,32 @@
   EXPECT_THROW(f.Run(), EZDBException);
   // IF notifies for its condition (an expression), not for itself.
   EXPECT_EQ(seen, (std::vector<std::string>{"toSET", "toEQ", "toSET", "toRAISE"}));
+}
+
+TEST(LocalEvaluatorDebugging, NotifyNeedsAnInstalledContextWithAnEvent) {
+  TExecFixture f;
+  TLoneVariable v;
+  const std::runtime_error failure("x");
+  EXPECT_NO_THROW(f.Evaluator.Notify(v.Token, nullptr));
+  TZDBEvaluatorContext context;
+  {
+    // Installed, but without an event: calling the empty function would throw.
+    TZDBEvaluatorContextScope scope(f.Evaluator, context);
+    EXPECT_NO_THROW(f.Evaluator.Notify(v.Token, nullptr));
+  }
+  std::vector<std::pair<TZDBExprToken*, const std::exception*>> seen;
+  context.NotifyExceptions = true;
+  context.OnNotification = [&](TZDBExprToken& Token, const std::exception* Exception) {
+    seen.emplace_back(&Token, Exception);
+  };
+  TZDBEvaluatorContextScope scope(f.Evaluator, context);
+  f.Evaluator.Notify(v.Token, nullptr);
+  f.Evaluator.Notify(v.Token, &failure);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, &v.Token);
+  EXPECT_EQ(seen[0].second, nullptr);
+  EXPECT_EQ(seen[1].first, &v.Token);
+  EXPECT_EQ(seen[1].second, &failure);
 }
 
 TEST(LocalEvaluatorDebugging, StopRequestEndsTheScriptAtTheNextStatement) {
@@ -413,6 +630,47 @@
   EXPECT_GT(std::stoi(f.Param("r")), 0);
 }
 
+TEST(LocalEvaluatorDispatch, EachForwardingVerbHasAnObjectKindTableOfItsOwn) {
+  const std::vector<TZDBTokenOperator> verbs{toCREATE, toALTER, toDROP, toRENAME, toENABLE, toDISABLE, toRESET};
+  const TZDBStatementEvaluator entry = [](TZDBLocalExprEvaluator&, TZDBExprToken& Token) -> TZDBExprToken* {
+    Token.Name = u"reached";
+    return &Token;
+  };
+  for (TZDBTokenOperator verb : verbs) {
+    SCOPED_TRACE(TokenOperatorName(verb));
+    // A fresh evaluator, so that the entry stands under this verb alone.
+    TExecFixture f;
+    f.Evaluator.SetObjectKindEntry(verb, okTable, entry);
+    for (TZDBTokenOperator other : verbs) {
+      EXPECT_EQ(f.Evaluator.GetObjectKindEntry(other, okTable) == entry, other == verb);
+    }
+    TZDBExprToken token;
+    token.TokenType = ttSTATEMENT;
+    token.TokenOperator = verb;
+    token.TokenID = okTable;
+    EXPECT_EQ(f.Evaluator.ExecuteStatementToken(token), &token);
+    EXPECT_EQ(token.Name, u"reached");
+  }
+}
+
+TEST(LocalEvaluatorDispatch, InstalledStatementEntryRunsWithoutANotification) {
+  TExecFixture f;
+  int notified = 0;
+  f.Context.OnNotification = [&](TZDBExprToken&, const std::exception*) { ++notified; };
+  TZDBEvaluatorContextScope scope(f.Evaluator, f.Context);
+  f.Evaluator.SetStatementEntry(toSELECT, [](TZDBLocalExprEvaluator&, TZDBExprToken& Token) -> TZDBExprToken* {
+    Token.Name = u"selected";
+    return &Token;
+  });
+  TZDBExprToken query;
+  query.TokenType = ttSTATEMENT;
+  query.TokenOperator = toSELECT;
+  // The token an entry returns has to travel outward, so it is passed back as it is.
+  EXPECT_EQ(f.Evaluator.ExecuteStatementToken(query), &query);
+  EXPECT_EQ(query.Name, u"selected");
+  EXPECT_EQ(notified, 0);
+}
+
 TEST(LocalEvaluatorDispatch, StatementAndObjectKindTables) {
   TExecFixture f;
   TZDBExprToken create;
